Large free-form values, such as an array of many small objects, cost more to read and write than they should. Reading hashes and stores a second copy of every key, even in an object with two keys. Writing allocates and sorts a key order for every non-empty object, even when its keys are already in order, and formats long arrays and objects entirely on the calling thread. Reduce that overhead and let long sequences use the writer's pool. The text and the handling of repeated keys must not change. Callers that keep pieces apart may now receive pieces from these values.

The loosely typed `Value` holds the parts of a model that are free structured data. The shape that matters for cost is a long array of small objects. For that shape both directions do fixed work per object that has little to do with the size of the object, and the writing direction also leaves the pool idle.

On the reading side, `read_value` declares an `std::unordered_map` named `index` for each object and calls `index.try_emplace(k, obj.size())` for every member. Each new key is therefore hashed and copied into a map node, although the same key is stored again in `obj` a moment later. The map exists so that a repeated key replaces its value in linear time, and that is worth keeping for an object with thousands of keys. For two or three keys, comparing strings directly is cheaper than hashing and allocating.

On the writing side, the object branch fills a vector `order` with every index and runs `std::stable_sort` on it. The sort is needed when the keys are listed out of byte order. When they are in order already, the vector and the sort produce the identity permutation. This is a common case, because text written by this function and read back has its keys in exactly that order.

The array branch and the object branch both append element after element to `out` on the calling thread. The writer already offers `elements_per_piece` and `write_pieces`, which cut a long sequence into pieces, format them on the pool and append them in sequence order. `writer.h` is included here, so a long `Value` array can use them with no new interface. The header promises that the text is byte for byte that of a plain writer, provided that the same code writes each element in whichever piece it falls.

For reading, I keep the map but delay it. A helper, `key_slot`, returns the slot of a key, or `obj.size()` when the key is new and has to be appended. Below `kScannedKeys`, which is 16, it scans the keys in `obj`. Once the object holds 16 keys, the next member fills `index` from them, and every later lookup goes through the map. The scan is bounded by a constant, so the total stays linear in the number of keys. Dropping the map altogether would be simpler, but an object with very many keys would then take quadratic time.

The switch from scanning to the map is the place where an off-by-one would hurt. With 15 keys present, a new sixteenth key is still found absent by the scan and is appended at slot 15. With 16 keys present, the map is empty, so it is filled with slots 0 to 15, and `try_emplace` either finds the key there or records it at slot 16. Slot 16 equals `obj.size()`, so the caller appends exactly where the map says the key is. From then on the map and the vector grow together, because each new slot is followed at once by the `emplace_back`.

The map keeps owning its keys as `std::string`. Views into `obj` would avoid the second copy for large objects too, but `obj` is a vector that moves its strings when it grows, and a short string stored inside the string object moves with it. Such a view would dangle. The copy now occurs only in objects that go beyond 16 keys, which is acceptable.

For writing, arrays and objects share one helper, `write_elements`, which takes a count and a callable that writes element k. It writes the first element directly, measures its length and passes that length to `elements_per_piece`. A result of 0 means that the rest is too short to pay for the pool, and the loop continues on the calling thread as today. Otherwise each piece writes a comma before each of its elements, so the joined text needs no special handling at piece boundaries. An empty sequence returns at once, and a sequence of one element never asks for a piece size.

The reserve per piece needs some care, because free-form elements need not resemble the first one. If the first element is huge and the others are tiny, a reserve estimated from the first would be far too large for every piece. I therefore limit the reserve to `kMaxPieceReserve`, 256 KiB. It is only a hint: a longer piece grows its string in the usual way, and a first element longer than the limit results in no reserve at all.

Take `{"b":1,"a":2,"b":3}`. Today the map records `b` at slot 0 and `a` at slot 1, the second `b` overwrites slot 0, and the object is [("b",3),("a",2)]. Writing sorts the indices to 1, 0 and gives `{"a":2,"b":3}`. With the new lines the scan finds the same slots without touching the map, `std::is_sorted` reports false, and the same sort gives the same text. For `{"a":2,"b":3}` the keys are in order, so `order` stays empty and the members are written directly from `obj`.

Now take an array of 100000 copies of `{"x":1,"y":2}`. Today reading makes 200000 insertions into short-lived maps, and writing builds 100000 two-entry `order` vectors and formats all the text on one thread. With the new lines neither the maps are filled nor the vectors allocated. The first element takes 13 bytes and 99999 elements remain. If `elements_per_piece` answered 4000, there would be 25 pieces, the last of them with 3999 elements, and each would reserve 56000 bytes.

Repeated keys in an object built by hand need attention as well. `std::is_sorted` with a less-than comparison accepts equal neighbours, and in that case the members are written in their stored order. This is also what the stable sort gives, so skipping the sort cannot reorder equal keys.

The tasks only read the `Value`, `obj` and `order`, and all three outlive the `write_pieces` call, so capturing them by reference is safe. A long array inside a piece may call `write_pieces` again from a pool thread. The header speaks of the buffer of a nested sequence, so this is probably supported, but the pool's behaviour when a task waits on nested work should still be checked. Under a `KeepPiecesScope`, a long array or object written to the skeleton now leaves the elements after its first in `text.pieces` rather than in the skeleton. `flatten` and `copy_ascii_to` take both into account. If the first element sets pieces aside in this way, its measured length comes out too small, which affects only the piece size and not the text.

Tests should compare the output under `PieceBytesScope(0)` with the output under a small piece size, for a long array, a long object with unsorted keys, and long arrays nested in an array. They should also read objects with 15, 16, 17 and many more keys, repeat an early and a late key in each, and check that the last value wins at the key's first position. An empty array, an empty object and a single element pin down the short cases.

@@ -1,13 +1,15 @@
 /*
  * Builds, queries, reads and writes the loosely typed Value. read_value looks at the next
  * character to pick the kind, and recurses into arrays and objects. write_value turns a Value back
- * into compact text through the writer's primitives. The variant's alternatives are addressed by
+ * into compact text through the writer's primitives; the elements of a long array or object are
+ * formatted in pieces on the writer's pool. The variant's alternatives are addressed by
  * index 0 to 5 (null, bool, Number, string, Array, Object) throughout, so these functions depend
  * on the order declared in value.h.
  */
 #include "models/json/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "models/json/writer.h"
@@ -65,24 +67,47 @@
   return a.data_ == b.data_;
 }
 
+namespace {
+
+// Objects with fewer keys than this are searched by comparing the keys one by one, which is
+// cheaper than hashing and storing a second copy of each.
+constexpr std::size_t kScannedKeys = 16;
+
+// The slot of `key` in `obj`, or obj.size() for a new key, which the caller must then append.
+// `index` stays empty until the object holds kScannedKeys keys; from then on it has them all.
+std::size_t key_slot(const Value::Object& obj, std::unordered_map<std::string, std::size_t>& index,
+                     const std::string& key) {
+  if (obj.size() < kScannedKeys) {
+    std::size_t slot = 0;
+    while (slot < obj.size() && obj[slot].first != key) ++slot;
+    return slot;
+  }
+  if (index.empty()) {
+    for (std::size_t k = 0; k < obj.size(); ++k) index.emplace(obj[k].first, k);
+  }
+  return index.try_emplace(key, obj.size()).first->second;
+}
+
+}  // namespace
+
 void read_value(Reader& r, Value& v) {
   int c = r.peek();
   switch (c) {
     case '{': {
       Value::Object obj;
-      // Position of each key, so that a repeated key replaces its value in linear time.
+      // Position of each key, so that a repeated key replaces its value in linear time. Filled
+      // by key_slot, and only for an object with many keys.
       std::unordered_map<std::string, std::size_t> index;
       r.read_object([&](std::string_view key) {
         std::string k(key);
         r.expect_colon();
         Value item;
         read_value(r, item);
-        // try_emplace records a key's slot only the first time it appears. For {"a":1,"b":2,"a":3}
-        // the repeat finds slot 0 and 3 overwrites 1, giving [("a",3),("b",2)] with "a" still
-        // first.
-        auto [it, inserted] = index.try_emplace(k, obj.size());
-        if (!inserted) {
-          obj[it->second].second = std::move(item);
+        // A key keeps the slot of its first appearance. For {"a":1,"b":2,"a":3} the repeat finds
+        // slot 0 and 3 overwrites 1, giving [("a",3),("b",2)] with "a" still first.
+        const std::size_t slot = key_slot(obj, index, k);
+        if (slot < obj.size()) {
+          obj[slot].second = std::move(item);
           return;
         }
         obj.emplace_back(std::move(k), std::move(item));
@@ -128,6 +153,44 @@
   }
 }
 
+namespace {
+
+// Limit of the buffer reserved for one piece. The elements of a free-form sequence need not
+// resemble its first, so a huge first element must not inflate every piece.
+constexpr std::size_t kMaxPieceReserve = 256 * 1024;
+
+// Writes elements 0 to count - 1 with commas between them; write_element(to, k) appends element
+// k to `to`. It may run on several threads at once, so it must only read what it shares.
+template <class F>
+void write_elements(std::string& out, std::size_t count, const F& write_element) {
+  if (count == 0) return;
+  const std::size_t start = out.size();
+  write_element(out, 0);
+  const std::size_t first_bytes = out.size() - start;
+  const std::size_t remaining = count - 1;
+  const std::size_t per_piece = remaining == 0 ? 0 : elements_per_piece(first_bytes, remaining);
+  if (per_piece == 0) {
+    for (std::size_t k = 1; k < count; ++k) {
+      out += ',';
+      write_element(out, k);
+    }
+    return;
+  }
+  const std::size_t pieces = (remaining - 1) / per_piece + 1;
+  const std::size_t width = first_bytes + 1;  // with its comma
+  const std::size_t reserve = std::min(per_piece, kMaxPieceReserve / width) * width;
+  write_pieces(out, pieces, reserve, [&](std::string& piece, std::size_t c) {
+    const std::size_t begin = 1 + c * per_piece;
+    const std::size_t end = begin + std::min(per_piece, count - begin);
+    for (std::size_t k = begin; k < end; ++k) {
+      piece += ',';
+      write_element(piece, k);
+    }
+  });
+}
+
+}  // namespace
+
 void write_value(std::string& out, const Value& v) {
   if (v.is_null()) {
     write_null(out);
@@ -143,33 +206,34 @@
   } else if (v.is_string()) {
     write_string(out, v.as_string());
   } else if (v.is_array()) {
+    const auto& arr = v.as_array();
     out += '[';
-    bool first = true;
-    for (const auto& item : v.as_array()) {
-      if (!first) out += ',';
-      first = false;
-      write_value(out, item);
-    }
+    write_elements(out, arr.size(),
+                   [&](std::string& to, std::size_t k) { write_value(to, arr[k]); });
     out += ']';
   } else {
     // A free-form object is written with its keys in byte order, so that its text does not
     // depend on the order in which the author happened to list the keys.
     const auto& obj = v.as_object();
-    std::vector<std::size_t> order(obj.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Sorting indices rather than the pairs leaves the object unchanged. Keys compare by bytes, so
-    // "B" sorts before "a". The stable sort keeps equal keys in their stored order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return obj[a].first < obj[b].first; });
+    // Stays empty when the keys are in order already, as in any object read back from text
+    // written here.
+    std::vector<std::size_t> order;
+    if (!std::is_sorted(obj.begin(), obj.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; })) {
+      order.resize(obj.size());
+      for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+      // Sorting indices rather than the pairs leaves the object unchanged. Keys compare by bytes,
+      // so "B" sorts before "a". The stable sort keeps equal keys in their stored order.
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::size_t a, std::size_t b) { return obj[a].first < obj[b].first; });
+    }
     out += '{';
-    bool first = true;
-    for (std::size_t k : order) {
-      if (!first) out += ',';
-      first = false;
-      write_string(out, obj[k].first);
-      out += ':';
-      write_value(out, obj[k].second);
-    }
+    write_elements(out, obj.size(), [&](std::string& to, std::size_t k) {
+      const auto& member = obj[order.empty() ? k : order[k]];
+      write_string(to, member.first);
+      to += ':';
+      write_value(to, member.second);
+    });
     out += '}';
   }
 }
